Several pointer routing cases pass even when the router breaks the rule they are named for. The missing-sprite and unknown-layer cases would also hold if such areas ranked below every layer. A button taken away mid-press is only checked for being forgotten after the release. The non-clickable, disabled-recorder and moved-area cases don't show that their setup can tell right from wrong. Two checks also dereference a router result that may be null, so a routing fault would crash the test program instead of failing one case. These cases should fail cleanly when the behaviour is wrong.

The clearest weakness is in the table of `NearestCase` values. `NoSpriteCountsAsDefault` and `UnknownLayerCountsAsFirst` both put a `Default` sprite at order 1 against the special area and expect the `Default` sprite to win. The accompanying comment says that a missing sprite stands for order 0 and that `Nowhere` ranks as `Default`, but a loss to order 1 proves only half of that.

Take a router that gives an unknown layer the index -1, below `Default`. Under the present values, `Nowhere` at order 0 still loses to `Default` at order 1, so the case passes although the rule is broken. If the opponent is `Default` at order -1 instead, the correct ranking makes `Nowhere` win on order 0 against -1, while the faulty index makes it lose on layer. The same pair of orders separates a missing sprite that counts as `Default` from one that is simply put last.

So each rule needs a bound from below as well as the existing one from above. Orders are integers, so beating -1 and losing to 1 leaves 0 as the only order in `Default` that fits. In the new entries the special area has to be the first one, because the last tie-break favours the area that joins later. If it were second, it could win through a tie and the entry would prove less than its name says. The existing entries stay as they are, since they hold the upper bound, and the comment above the table has to describe both sides.

The next problem is one of timing. In the loop over the ways to take a button away, `router.pressed_object()` is compared with null only after a frame that ends in a release. A release ends the press whatever happened before it, so this comparison says nothing about whether the router lets go of the button while the pointer is still down. The journal check beside it does cover the release hook, but game code can also ask the router directly for the pressed object during a drag.

I want to look at the state before the release. `Button` is at 0 and `Other` at 3, and both boxes are 1 wide, so a move to x = 2 lands in the gap between them. At that moment `is_down()` should be true, `pressed_object()` and `hovered_object()` should both be null, and the journal should be empty, because an object that was taken away hears no leave. The header describes `pressed_object()` as valid while the pointer is down and the object is still live, so null is the documented answer here.

I considered splitting the existing move and release into two frames and checking between them. I prefer a separate move into the gap, because the existing frame with its move onto `Other` and its release then stays intact, together with its expected journal. It also means that a stray leave to `Button` would be seen on its own, before `Other` writes any line. After the release, `is_down()` should be false, which completes the contrast with the earlier check.

Two checks call `name()` directly on a pointer that the router may return as null. If the hover did not reach `B`, or if the press did not reach `Floor`, the test would dereference a null pointer and probably take the whole test program down with it, hiding the results of the cases that come after. An `ASSERT_NE` before each dereference turns that into an ordinary failure of one case. Beside the hover check, the comment also claims that `A` still holds the press, so it makes sense to check that through `pressed_object()` at the same point.

The `Glass` case has a second weakness. Its comment says that `Glass` at z -5 would win over `Floor` at z 1 if it took presses, but no check confirms it. If the placement were wrong, `Floor` would win for an unrelated reason and the case would still pass. After the first press is checked and released, I can make the same `Glass` clickable and press at the same point. The first press should reach `Floor` and the second `Glass`, with the clickable flag as the only difference between them. The journal of the first press should hold only the enter and press lines of `Floor`, so that `Glass` is shown to hear nothing.

The case about several behaviours on one object has a similar gap. The recorder labelled `A3` is disabled and its silence is expected, but a recorder that was never wired up correctly would be silent too. Enabling it and pressing again should give three enters followed by three presses, in the order in which the components were added. The release of the first press is also worth checking, because the present case covers only enter and press. The expected lines are both releases and then both leaves, for `A` and `A2`.

The moved-area case presses at x = 4 and expects the object there. That rules out a router that knows only the old outline, but not one that answers at both the old and the new place. After the press, `object_at` for the origin should return null. The order of the two checks matters: asking about the origin first could bring the outlines up to date, and the press would then no longer be the first query after the move.

All of this stays within the existing fixture and the public interface of the engine. The new expectations follow from the documented ranking, from the described meaning of the router's accessors, or from the hook order that the neighbouring checks already state. The one thing I infer is that a deactivated button is forgotten by the time of the next frame's move. That is very likely, since the variant that deactivates the button and brings it back already relies on a single frame being enough.

I leave the routing itself alone, because nothing here suggests that it is wrong; the fault lies in what the cases are able to notice. No existing expectation is removed or relaxed, and the sequence of events that each one examines still takes place. What changes is that a wrong rank, a press held too long, a stale outline or a null result now shows up as a failure in the case that is named for it.

@@ -95,10 +95,13 @@
 }
 
 // Layer is compared first, then order within the layer, then the smaller z, and last the later
-// joining. In LayerBeatsOrder, Props at order 0 beats Default at order 50. In
-// NoSpriteCountsAsDefault, First's order 1 beats the 0 that a missing sprite stands for; were the
-// two equal, the tie would go to Second. UnknownLayerCountsAsFirst turns on the same 1 against 0,
-// with Nowhere ranked as Default.
+// joining. In LayerBeatsOrder, Props at order 0 beats Default at order 50.
+//
+// A missing sprite stands for Default at order 0, and so does the unknown layer Nowhere at order 0.
+// Each is held from both sides. In NoSpriteCountsAsDefault and UnknownLayerCountsAsFirst it loses to
+// Default at order 1, which would also happen if it ranked below every layer. In the two
+// BeatsLowerOrder cases it wins against Default at order -1, which rules that out. The expected
+// winner is First in all four, so none of them can pass through the tie rule, which favours Second.
 INSTANTIATE_TEST_SUITE_P(
     Order, NearestUnderPointer,
     testing::Values(NearestCase{"SmallerZWins", {-1}, {0}, "First"},
@@ -108,7 +111,9 @@
                     NearestCase{"LayerBeatsOrder", {0, "Props", 0}, {0, "Default", 50}, "First"},
                     NearestCase{"HigherOrderWins", {0, "Props", 3}, {0, "Props", 2}, "First"},
                     NearestCase{"NoSpriteCountsAsDefault", {0, "Default", 1}, {0}, "First"},
+                    NearestCase{"NoSpriteBeatsLowerOrder", {0}, {0, "Default", -1}, "First"},
                     NearestCase{"UnknownLayerCountsAsFirst", {0, "Default", 1}, {0, "Nowhere", 0}, "First"},
+                    NearestCase{"UnknownLayerBeatsLowerOrder", {0, "Nowhere"}, {0, "Default", -1}, "First"},
                     NearestCase{"TieGoesToTheLaterArea", {0, "Props", 2}, {0, "Props", 2}, "Second"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -159,7 +164,10 @@
     EXPECT_EQ(take(), (Journal{"A:pointer_enter", "A:press", "A:pointer_leave", "B:pointer_enter"}));
     // Hover has passed to B while A still holds the press, so the release below goes to A and B
     // gets just a leave.
+    ASSERT_NE(router.hovered_object(), nullptr);
     EXPECT_EQ(router.hovered_object()->name(), "B");
+    ASSERT_NE(router.pressed_object(), nullptr);
+    EXPECT_EQ(router.pressed_object()->name(), "A");
     frame({move({3.2f, 0}), release({3.1f, 0})});
     EXPECT_EQ(take(), (Journal{"A:release", "B:pointer_leave"}));
     // With the pointer up, passing over objects reaches nobody.
@@ -231,12 +239,20 @@
         frame({press({0, 0})});
         take();
         c.take_away(button);
+        // Looked at while the pointer is still held, in the gap between the boxes: a release ends
+        // the press in any case, so a check after it can't show that the button was let go before.
+        frame({move({2, 0})});
+        EXPECT_TRUE(router.is_down());
+        EXPECT_EQ(router.pressed_object(), nullptr);
+        EXPECT_EQ(router.hovered_object(), nullptr);
+        EXPECT_TRUE(take().empty()) << "an object taken away hears no leave";
         // The pointer ends over Other, so the journal also shows that the orphaned release isn't
         // handed to whatever lies under the pointer.
         frame({move({3, 0}), release({3, 0})});
         // Button gets neither release nor leave, even in the case where it is active again by now.
         EXPECT_EQ(take(), (Journal{"Other:pointer_enter", "Other:pointer_leave"}));
         EXPECT_EQ(router.pressed_object(), nullptr);
+        EXPECT_FALSE(router.is_down());
         // Some cases destroyed the button already: clean up through handles, not the old pointers.
         scene.destroy(button_ref.get());
         scene.destroy(other_ref.get());
@@ -247,10 +263,20 @@
 
 TEST_F(PointerRouting, PressOnAnObjectThatIsNotClickableGoesBelow) {
     // At z -5 Glass would win over Floor at z 1 if it took presses.
-    make<engine::BoxArea>("Glass", {0, 0, -5}, [](engine::BoxArea& b) { b.set_clickable(false); });
+    Object* glass =
+        make<engine::BoxArea>("Glass", {0, 0, -5}, [](engine::BoxArea& b) { b.set_clickable(false); });
     box("Floor", {0, 0, 1});
     frame({press({0, 0})});
+    ASSERT_NE(router.pressed_object(), nullptr);
     EXPECT_EQ(router.pressed_object()->name(), "Floor");
+    EXPECT_EQ(take(), (Journal{"Floor:pointer_enter", "Floor:press"}));
+    frame({release({0, 0})});
+    take();
+    // The same press once Glass is clickable: the flag alone kept it from winning above.
+    glass->get_component<engine::BoxArea>()->set_clickable(true);
+    frame({press({0, 0})});
+    EXPECT_EQ(router.pressed_object(), glass);
+    EXPECT_EQ(take(), (Journal{"Glass:pointer_enter", "Glass:press"}));
 }
 
 TEST_F(PointerRouting, EveryLiveBehaviourOfThePressedObjectHearsIt) {
@@ -267,6 +293,14 @@
     // Each hook goes to both live recorders before the next hook starts: both enters, then both
     // presses.
     EXPECT_EQ(take(), (Journal{"A:pointer_enter", "A2:pointer_enter", "A:press", "A2:press"}));
+    frame({release({0, 0})});
+    EXPECT_EQ(take(), (Journal{"A:release", "A2:release", "A:pointer_leave", "A2:pointer_leave"}));
+    // Once enabled, A3 is heard too, so its silence above came from being disabled and not from a
+    // recorder that could never write.
+    asleep->set_enabled(true);
+    frame({press({0, 0})});
+    EXPECT_EQ(take(), (Journal{"A:pointer_enter", "A2:pointer_enter", "A3:pointer_enter", "A:press",
+                               "A2:press", "A3:press"}));
 }
 
 TEST_F(PointerRouting, PressDestroyingItsObjectInEnterSkipsThePress) {
@@ -301,6 +335,9 @@
     // 0.5, so a hit needs the area's current position.
     router.press({4, 0});
     EXPECT_EQ(router.pressed_object(), o);
+    // The old place must be empty as well. Asked after the press, so that the press is the first
+    // query to meet the moved area.
+    EXPECT_EQ(engine::PointerRouter::object_at({0, 0}), nullptr);
 }
 
 }  // namespace
